The stacking rules, with frames beneath texts, texts beneath the controls the user works, and the first-declared control on top, are applied today only to controls that lie directly on a window's client area. Controls on a sheet's page or on the toolbar are passed over, so a picture or panel declared after an entry there can cover it and take its clicks. Please apply the same rules among the controls that share a page, the toolbar or any other holding widget. The order on the client area and the toolbar's place over everything should stay as they are.

The loop in stackControls that gathers the controls to be stacked skips each one whose `parentWidget()` is not `v.client`. The comment there justifies this for the toolbar, whose controls lie on it and not on the client area. The same condition also drops every control whose parent is a page of a sheet. Since only the gathered widgets and the toolbar itself are raised at the end, the function never touches the order of the others.

That leaves those controls in whatever order Qt holds them, which is probably the order of creation, with the newest on top. The header's comment promises the opposite for every window: the first-declared control on top, and frames beneath texts and working controls. Structures declare a frame after its contents often enough for the header to mention it, and many forms keep most of their entries on sheet pages, so the gap probably matters most where the rules are needed most.

The rules themselves need no change. Stacking only has meaning among siblings, because `raise()` moves a widget within its own parent, so the natural unit is one holding widget. I turn the present body into a local function, `stackOn`, which takes the holder to work on. `stackControls` then finds the distinct holders in structure order and runs `stackOn` for each of them. The alternative of gathering all controls into one list would compare places measured from different parents, and the test for one place containing another would then give false answers.

A small helper, `holderOf`, decides which widget a control is stacked on, and both functions use it so that they cannot disagree. It answers `nullptr` for a control without a widget and for the toolbar itself, which matches the present skip. It also answers `nullptr` for a tab, because a sheet shows one page at a time and its pages are the sheet's own business. Any other parent counts as a holder, so if some container other than a page or the toolbar is the Qt parent of its controls, they follow the rules as well.

The picture rule needs one adjustment. `coversAControlOn` maps a control of a sheet to `v.client` and compares it with `picture.place`, which is the picture's `geometry()` and so is relative to its parent. On the client area the two agree. For a sheet nested on a page they would not. Suppose the page starts at (30, 60) on the client, a control of the inner sheet lies at (20, 20) on that page with size 30 by 12, and a picture has the place (0, 0, 40, 40). Mapped to the client, the control starts at (50, 80) and misses the picture; mapped to the page, it overlaps it. Mapping to `holder` is right in both cases, and `holder` is always an ancestor there because it is the sheet's parent.

As an example, take a page with an entry at (10, 10, 80, 20) declared first and a picture at (0, 0, 200, 100) declared second. Today both have the page as parent, both meet the `continue`, and neither is raised, so the picture probably covers the entry. With the new code the page is a holder, both are gathered, the picture belongs to the frames and is raised first, and the entry ends above it. The same pair directly on the client area is gathered today and is gathered the same way afterwards.

The toolbar must still end over everything on the client area, so `v.toolArea->raise()` moves to `stackControls` and runs once, after all holders are done. Raising the toolbar's own controls only reorders them within the toolbar and cannot affect that.

A test should build a window with a sheet whose page declares an entry before a picture around it, and check that the entry comes later than the picture among the page's children. Two overlapping buttons on a page and two on the toolbar should each leave the first-declared one on top. It still has to be checked that no control's adapter lowers or raises widgets on a page itself in a way that the new order would undo.

@@ -38,9 +38,19 @@
   return false;
 }
 
-}  // namespace
+// The widget a control is stacked on: the client area, the toolbar, the page
+// of a sheet. None for a control without a widget, for the toolbar itself (it
+// stays over everything) and for a tab (its sheet shows one page at a time).
+QWidget* holderOf(const View& v, int n) {
+  auto it = v.widgets.find(n);
+  const Control* c = v.window->control(n);
+  if (it == v.widgets.end() || it->second == v.toolArea || !c || c->kind == ControlKind::Tab) return nullptr;
+  return it->second->parentWidget();
+}
 
-void stackControls(View& v) {
+// Stacks the controls that lie directly on `holder`; their places are
+// measured from it.
+void stackOn(View& v, QWidget* holder) {
   const Window& w = *v.window;
   struct Placed {
     QWidget* widget;
@@ -54,11 +64,10 @@
   int declared = 0;
   for (int n : w.order()) {
     ++declared;
-    auto it = v.widgets.find(n);
-    // The toolbar's own controls lie on it, not on the client area.
-    if (it == v.widgets.end() || it->second == v.toolArea || it->second->parentWidget() != v.client) continue;
+    if (holderOf(v, n) != holder) continue;
+    QWidget* widget = v.widgets.at(n);
     const ControlKind kind = w.control(n)->kind;
-    all.push_back({it->second, layerOf(kind), 0, declared, it->second->geometry(), kind == ControlKind::Sheet,
+    all.push_back({widget, layerOf(kind), 0, declared, widget->geometry(), kind == ControlKind::Sheet,
                    kind == ControlKind::Image});
   }
   for (Placed& a : all)
@@ -75,7 +84,7 @@
     for (const auto& [n, widget] : v.widgets) {
       const Control* c = w.control(n);
       if (!c || layerOf(c->kind) != Layer::Control || !sheet.widget->isAncestorOf(widget)) continue;
-      if (QRect(widget->mapTo(v.client, QPoint(0, 0)), widget->size()).intersects(picture.place)) return true;
+      if (QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size()).intersects(picture.place)) return true;
     }
     return false;
   };
@@ -89,6 +98,18 @@
       }
   }
   for (const Placed& p : all) p.widget->raise();
+}
+
+}  // namespace
+
+void stackControls(View& v) {
+  // Widgets lie over one another only within their parent: each is done by itself.
+  std::vector<QWidget*> holders;
+  for (int n : v.window->order()) {
+    QWidget* holder = holderOf(v, n);
+    if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  }
+  for (QWidget* holder : holders) stackOn(v, holder);
   if (v.toolArea) v.toolArea->raise();
 }
 
